The line mode tests destroy their records too early. In LineSocket, and in several tests that install their own handlers, the vectors and flags that the handlers use are destroyed before the socket. The socket can still report while it closes, and in line mode it then has held bytes to offer, so a handler may write into a destroyed object. Such a fault can crash a passing test or hide a real failure. Records must outlive the socket's closing. Also cover closing from our own side with bytes held, both explicitly and when the socket goes out of scope.

LineSocket derives from streamtest::Connected, which owns the socket, and adds lines and counts as members of its own. C++ destroys a derived class's members before its base, so both vectors are gone when sock is destroyed. The OnDataAvailable handler set in the constructor is still assigned at that point, and it calls TakeLine, which appends to both of them.

This matters because the socket is not silent while it goes away. Connected declares its event recorder first for exactly that reason: the socket reports into it while it closes. Line mode adds one more report, since the unterminated rest is offered as a last line before OnSessionClosed. A test that ends with bytes held is therefore the one most likely to reach a dead vector. Whether the socket's own destructor delivers that last line still has to be checked, but the tests should not depend on the answer.

The same mistake appears one level up, in the tests that install their own handlers. SmallReadsTakeTheLineInPiecesAndLeaveTheRestIntact declares pieces after c, so pieces is destroyed first, although the handler captures by reference. The limit test does this with exceeded and keep, the first two closing tests with order, and OffInsideAHandlerLeavesTheRestHeldAndServedFirst with raw and takeNothing. Some of these probably close the socket or empty the buffer before they end, but a failed ASSERT_TRUE returns early and leaves the socket connected with its handlers in place.

Take a LineSocket that receives "line\r\nrest" and then leaves its scope. The first line is recorded normally and four bytes stay held. With the present fixture, lines and counts are destroyed next, and only then the socket. If the socket offers "rest" at that moment, TakeLine calls push_back on destroyed vectors, which is undefined behaviour: it may crash, corrupt the heap or appear to work.

I give LineSocket a destructor that calls sock.Close(). A destructor body runs before any member is destroyed, so lines, counts and the socket are all intact while the closing events arrive. For the same input, "rest" is then recorded in a live vector and the session-closed event follows it. When the socket's own destructor runs afterwards, it should have no held line left to offer.

That destructor protects only the fixture's own members. The locals of a test are destroyed in reverse order of declaration, so each record that a handler uses has to be declared before c. I swap those declarations in the five affected tests and leave their handlers and checks alone. In the limit test SetLineLimit(10) still has to follow c, so exceeded and keep simply move above both. The destructor's comment states the rule, because the next person to write a test here needs it.

One alternative is to set the handlers to nullptr in the destructor. That would be shorter and would make the order of the locals irrelevant. I decide against it because it silences the closing events instead of letting them arrive, and it needs a list of handlers that must grow with every new event a test uses. Another is to move lines and counts into a base class placed before Connected. The vectors would then live long enough, but the handler would still call TakeLine through a LineSocket whose destructor has already finished.

Calling Close on a socket that has already closed has to be harmless, since some tests end in wsClosed. The socket tests already call Close on a socket that was never opened, so I expect a repeated call to do nothing. Close also runs the test's own handlers once more during teardown when bytes are held. In the test that reads two bytes at a time this adds pieces after its checks are done, so no result changes.

The fixture now relies on Close offering the held rest when it is called outside a handler, so I want that behaviour pinned. One new test sends "line\r\nrest", waits until one line is recorded and four bytes are held, and calls Close directly. It expects "line\r\n", "rest" and "closed", in that order. The neighbouring tests cover the peer closing and Close called from inside a delivery, and both offer the rest first, so the same order should hold here.

The second new test pins the lifetime itself. It declares order outside an inner scope and creates the LineSocket inside, with a handler that goes through TakeLine and copies the latest entry of lines. It checks that only the first line has come before the scope ends. After the scope it expects the same three entries, with "closed" exactly once, which also shows that the later destruction of the socket does not report the end a second time.

@@ -18,6 +18,10 @@
     sock.SetLineMode(true);
     sock.OnDataAvailable = [this](TObject*, uint16_t) { TakeLine(); };
   }
+  // Closing still offers the held rest to the handlers, so it happens here,
+  // while lines and counts exist. What a test's own handlers write to is
+  // declared before its LineSocket, to outlive it: first in, last out.
+  ~LineSocket() { sock.Close(); }
   void TakeLine() {
     counts.push_back(sock.RcvdCount());
     lines.push_back(sock.ReceiveText());
@@ -76,8 +80,8 @@
 }
 
 TEST(LineSplitting, SmallReadsTakeTheLineInPiecesAndLeaveTheRestIntact) {
-  LineSocket c;
   std::vector<std::string> pieces;
+  LineSocket c;
   c.sock.OnDataAvailable = [&](TObject*, uint16_t) {
     char buf[2];
     int32_t n = c.sock.Receive(buf, 2);
@@ -132,10 +136,10 @@
 }
 
 TEST(LineLimit, ClearDataEmptiesOrKeepsTheUnterminatedBytes) {
-  LineSocket c;
-  c.sock.SetLineLimit(10);
   std::vector<int32_t> exceeded;
   bool keep = true;
+  LineSocket c;
+  c.sock.SetLineLimit(10);
   c.sock.OnLineLimitExceeded = [&](TObject*, int32_t n, bool& clear) {
     EXPECT_TRUE(clear);
     exceeded.push_back(n);
@@ -209,8 +213,8 @@
 }
 
 TEST(LineClosing, UnterminatedRestIsTheLastLineBeforeSessionClosed) {
-  LineSocket c;
   std::vector<std::string> order;
+  LineSocket c;
   c.sock.OnDataAvailable = [&](TObject*, uint16_t) { order.push_back(c.sock.ReceiveText()); };
   c.sock.OnSessionClosed = [&](TObject*, uint16_t) { order.push_back("closed"); };
   c.peer.Write("line\r\nseven!!");
@@ -220,9 +224,41 @@
   EXPECT_EQ(c.sock.LineBuffer, nullptr);
 }
 
+// The same when this end closes, with no delivery going on.
+TEST(LineClosing, CloseOutsideADeliveryOffersTheHeldRest) {
+  std::vector<std::string> order;
+  LineSocket c;
+  c.sock.OnDataAvailable = [&](TObject*, uint16_t) { order.push_back(c.sock.ReceiveText()); };
+  c.sock.OnSessionClosed = [&](TObject*, uint16_t) { order.push_back("closed"); };
+  c.peer.Write("line\r\nrest");
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 1 && c.sock.LineBufferCount == 4; }));
+  c.sock.Close();
+  ASSERT_TRUE(PumpUntil([&] { return c.sock.State() == wsClosed; }));
+  EXPECT_EQ(order, (Lines{"line\r\n", "rest", "closed"}));
+}
+
+// A LineSocket that goes out of scope with bytes held reports them while its
+// own lines and the test's records still exist.
+TEST(LineClosing, GoingOutOfScopeReportsTheHeldRestIntoLiveRecords) {
+  std::vector<std::string> order;
+  {
+    LineSocket c;
+    c.sock.OnDataAvailable = [&](TObject*, uint16_t) {
+      c.TakeLine();
+      order.push_back(c.lines.back());
+    };
+    c.sock.OnSessionClosed = [&](TObject*, uint16_t) { order.push_back("closed"); };
+    c.peer.Write("line\r\nrest");
+    ASSERT_TRUE(c.WaitLines(1));
+    ASSERT_TRUE(c.WaitHeld(4));
+    EXPECT_EQ(order, Lines{"line\r\n"});
+  }
+  EXPECT_EQ(order, (Lines{"line\r\n", "rest", "closed"}));
+}
+
 TEST(LineClosing, CloseInsideADeliveryOffersTheRestThenEndsCleanly) {
-  LineSocket c;
   std::vector<std::string> order;
+  LineSocket c;
   c.sock.OnDataAvailable = [&](TObject*, uint16_t) {
     order.push_back(c.sock.ReceiveText());
     if (order.back() == "bye\r\n") c.sock.Close();
@@ -246,9 +282,9 @@
 }
 
 TEST(LineSwitching, OffInsideAHandlerLeavesTheRestHeldAndServedFirst) {
-  LineSocket c;
   std::string raw;
   bool takeNothing = true;
+  LineSocket c;
   c.sock.OnDataAvailable = [&](TObject*, uint16_t) {
     if (c.sock.LineMode()) {
       c.TakeLine();
